The tests for the database tree control follow only one route through its editing operations. Adding a sibling, inserting before a node, moving a node in front of another, refusing or cancelling a rename, changing the typed caption in a handler and switching off single confirmations have no checks, so any of them could break unnoticed. Please cover these cases, checking both the tree and the stored rows. Also show that deleting nodes which the tree itself has just added, renamed or moved raises no extra question. All existing checks must stay.

The tests in this file check an action on both sides, in the items the tree holds and in the rows SQL reads back. That is the right approach, but the editing operations are covered narrowly. The control also offers AddNode, InsertNode, a MoveNode that places a node before its target, a ReadOnly switch, the OnEditing and OnEdited handlers, and ConfirmOptions. None of these has a check here, although each one decides what ends up in the table or whether a user is asked.

The new-node test shows the gap well. It adds a child below node 5 and reads back 5/1/新建, which fixes the parent and level of a child. A sibling takes its parent from the anchor's parent, not from the anchor itself. If AddNode used the anchor's own id, a sibling of 上海 would get pid 2 and lvl 2 where 1 and 1 are right, and the present lines would stay green.

So I add a test that places three nodes. AddNode with 上海 as anchor must store 1/1/南京 and show 南京 as the last child of node 1. InsertNode with 杭州 as anchor must store 1/1/苏州 and show 苏州 directly in front of 杭州. AddNode without an anchor must store 0/0/西部 and give a third top-level item. With the six planted rows, the new ids are 7, 8 and 9, and the count ends at nine.

The position checks there compare neighbours and do not spell out the whole list of captions. The loading order of 上海 and 杭州 depends on the collation of the database, which is not what this test is about. The place of a new node relative to its anchor, on the other hand, is a promise of the operation itself. The node is returned to the caller, so the tree should not have been reloaded in between.

For moves, I take 上海 with 浦东 below it and move it before 华北, which is at the top. The row of 上海 must change from 1/1 to 0/0, and the row of 浦东 must keep pid 2 while its level drops from 2 to 1. This also exercises a branch that rises. I do not check where the moved node stands among the top-level items. The node table has no column for such an order, and I would need to confirm whether the tree reloads after a move before relying on it.

The existing check that node 5 cannot go into its own branch uses only the last-child form of MoveNode. Placing node 5 before node 3 would be just as wrong, because the parent of node 3 also lies below node 5. I repeat the call with true as its last argument and leave the existing comparison after both calls, so pid must still be 0.

ConfirmOptions deserves its own test because a wrong flag either annoys the user or deletes without warning. With only coDelete1 set, moving 杭州 below 华北 must ask nothing, and deleting the branch of 华东 must ask exactly tree.confirmDelete. With only coMove1 set, deleting 杭州 must add no question. The branch of 华东 holds three rows after the move, so the count goes from six to three and then to two.

ScriptedAnswers makes the silent cases strict. It ends the test program when a question arrives without a queued answer, so an unexpected question cannot hang in a dialog or pass unnoticed. I install it even where nothing should be asked, and I state that convention in the file comment, because a test without queued answers would otherwise look like an oversight. I avoid answering a confirmation with a refusal, since I would have to check which other buttons the questions offer.

The rename test carries the setup that every further editing test needs: show the tree, make it the active window, open the editor, select the old caption and commit text through the input method. Copying those lines would bury what each test is about. I move them into two members of Bench and one free function. Activation stays a separate step with its own QVERIFY. If opening the editor also waited for the window, a window that never became active would return nullptr and look just like a refused rename.

For refusals, the test first sets ReadOnly and expects no editor. It then clears ReadOnly, installs an OnEditing handler that denies the edit, expects no editor again and checks that the handler was asked about node 4. After that it removes the handler and expects an editor, which shows that the refusals came from the switch and the handler. Text typed there and dropped with Escape must leave 杭州 in the tree and 1/1/杭州 in the table. The delegate commits after the key press, so I process pending events before comparing.

For OnEdited, I type 宁波 and let the handler replace it with 宁波市. The handler must have received 宁波, while the node and the row must both hold 宁波市. I assign a fixed caption and do not append a character, so the check concerns what is stored and not how often the handler runs. The present rename test would miss a handler whose change reached the item but not the table, because it installs none.

The last test covers the tree's comparison with what it last read. DeleteNode asks a further question when another program changed a row meanwhile, and the tree's own writes must not count as such a change. The test renames node 4, adds node 7 below 华北, moves node 4 below it and deletes node 7 with the confirmations off. Seven rows minus two leave five, and asked() must be empty. I do the rename before adding the node, so only one caption editor is involved when I look it up.

The same joined select already appears in the new-node and paste tests, and the new tests would repeat it several times. I turn it into a small helper that binds the id and returns the pid, lvl and caption joined by slashes. The expected strings in the existing tests stay exactly as they are: 5/1/新建, 6/2/上海 and 7/3/浦东. The move test compares only pid and lvl, so I leave its select alone.

Nothing outside the tests changes, and no existing check is dropped or loosened. The fixture is built afresh for each test slot, so the fixed ids in the new tests do not depend on the order in which they run. What I rely on beyond these lines is the documented behaviour of the control: where new and moved nodes go, when it asks, and what its handlers may refuse or change. That is the behaviour the tests should pin down.

@@ -3,8 +3,9 @@
  * the items the tree shows and the rows SQL reads back. Before a test, init() fills a fresh
  * fixture with six nodes; the test then usually builds a Bench, which binds a tree to that table,
  * and drives the tree as a user would. Where the tree asks for confirmation, the answer must be
- * queued first. The last tests cover class registration, the list box's scroll event and a picture
- * of the tree.
+ * queued first. A question without a queued answer ends the program, so a test that installs
+ * ScriptedAnswers and queues nothing expects the tree to ask nothing. The last tests cover class
+ * registration, the list box's scroll event and a picture of the tree.
  */
 #include "tests/controls/NodeTreeFixture_helper.h"
 
@@ -29,6 +30,7 @@
 
 #include <memory>
 
+using qiv::controls::BoundNode;
 using qiv::test::NodeTreeFixture;
 using qiv::ui::ScriptedAnswers;
 
@@ -52,6 +54,24 @@
         // tests look up nodes straight after this, with no separate load call.
         tree->SetDataSource(NodeTreeFixture::sourceFor(table));
     }
+    // The caption editor needs keyboard focus, which a widget can get only in an active window.
+    // Kept apart from openEditor, so that a window that stays inactive is not taken for a refusal.
+    bool activate()
+    {
+        tree->show();
+        QApplication::setActiveWindow(tree.get());
+        return QTest::qWaitForWindowActive(tree.get());
+    }
+    // The focused caption editor of the node, or nullptr when the tree refuses the edit. Meant for
+    // one editor per test: a closed one may still be found until the event loop deletes it.
+    QLineEdit *openEditor(QTreeWidgetItem *node)
+    {
+        tree->editItem(node, 0);
+        auto *editor = tree->findChild<QLineEdit *>();
+        if (editor)
+            editor->setFocus();
+        return editor;
+    }
     QObject owner;
     TADOTable *table = nullptr;
     std::unique_ptr<TWoxDBTreeView> tree;
@@ -66,6 +86,24 @@
     return list;
 }
 
+// A stored row as "pid/lvl/caption", which checks parent, level and caption in one comparison.
+QString rowOf(NodeTreeFixture &f, int id)
+{
+    return f.scalar(QStringLiteral("SELECT pid || '/' || lvl || '/' || caption FROM nodes WHERE nid = ?"),
+                    QVariantList{id}).toString();
+}
+
+// Replaces the text of an open caption editor; the test itself presses Return or Escape.
+void typeCaption(QLineEdit *editor, const QString &caption)
+{
+    // Selects the old caption, so the committed text replaces it and is not inserted into it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    // Typed through the input method, as Chinese is.
+    QInputMethodEvent typed;
+    typed.setCommitString(caption);
+    QApplication::sendEvent(editor, &typed);
+}
+
 } // namespace
 
 // QTest calls init() before and cleanup() after each test slot, so ids and row counts start from
@@ -79,14 +117,20 @@
 
     void loadsEveryLevelInTextOrderWithDepthImages();
     void newChildIsWrittenWithItsLevel();
+    void newSiblingsAreWrittenBesideTheirAnchor();
     void moveRewritesTheLevelsOfTheWholeBranch();
+    void moveBeforeANodeMakesASibling();
     void pasteCopiesTheBranchWithNewLevels();
     void pasteIntoOwnBranchIsRefused();
     void deleteRemovesTheWholeBranch();
+    void confirmOptionsDecideWhatIsAsked();
     void rootIdWrittenAgainReloads();
     void everyLoadGivesTheTreeItsFont();
     void selectionMovesTheTableToTheRow();
     void renameWritesTheCaption();
+    void refusedOrCancelledRenameLeavesTheCaption();
+    void editedHandlerChangesWhatIsStored();
+    void ownWritesRaiseNoQuestionOnDelete();
     void defaultsAndRegistration();
     void listBoxTellsScrollingBeforeItMoves();
     void grabsATreePicture();
@@ -139,14 +183,36 @@
     // default 新建.
     QCOMPARE(node->NodeID(), 7);
     QCOMPARE(node->Text(), QStringLiteral("新建"));
-    // Joining the columns checks parent, level and caption in one comparison. Parent 5 has lvl 0,
-    // so its child is stored with lvl 1.
-    QCOMPARE(f->scalar(QStringLiteral("SELECT pid || '/' || lvl || '/' || caption FROM nodes WHERE nid = 7")).toString(),
-             QStringLiteral("5/1/新建"));
+    // Parent 5 has lvl 0, so its child is stored with lvl 1.
+    QCOMPARE(rowOf(*f, 7), QStringLiteral("5/1/新建"));
     // Without a parent node nothing is created: the result is null and the count below stays at
     // the six planted rows plus the one added above.
     QCOMPARE(b.tree->AddChildNode(nullptr, QStringLiteral("x")), nullptr);
     QCOMPARE(f->count(), 7);
+}
+
+void tst_TWoxDBTreeView::newSiblingsAreWrittenBesideTheirAnchor()
+{
+    Bench b(*f);
+    // A sibling takes the anchor's parent, 1, and not the anchor itself; it goes to the end.
+    auto *added = b.tree->AddNode(b.tree->FindNode(2), QStringLiteral("南京"));
+    QVERIFY(added);
+    QCOMPARE(added->NodeID(), 7);
+    QCOMPARE(rowOf(*f, 7), QStringLiteral("1/1/南京"));
+    QCOMPARE(captions(b.tree->FindNode(1)).last(), QStringLiteral("南京"));
+    // An inserted node stands directly before its anchor.
+    auto *inserted = b.tree->InsertNode(b.tree->FindNode(4), QStringLiteral("苏州"));
+    QVERIFY(inserted);
+    QCOMPARE(inserted->NodeID(), 8);
+    QCOMPARE(rowOf(*f, 8), QStringLiteral("1/1/苏州"));
+    const QStringList children = captions(b.tree->FindNode(1));
+    QCOMPARE(children.size(), 4);
+    QCOMPARE(children.indexOf(QStringLiteral("苏州")) + 1, children.indexOf(QStringLiteral("杭州")));
+    // Without an anchor the node goes to the top level, unlike a child without a parent.
+    QVERIFY(b.tree->AddNode(nullptr, QStringLiteral("西部")));
+    QCOMPARE(rowOf(*f, 9), QStringLiteral("0/0/西部"));
+    QCOMPARE(b.tree->topLevelItemCount(), 3);
+    QCOMPARE(f->count(), 9);
 }
 
 void tst_TWoxDBTreeView::moveRewritesTheLevelsOfTheWholeBranch()
@@ -163,11 +229,27 @@
     QCOMPARE(f->scalar(QStringLiteral("SELECT lvl FROM nodes WHERE nid = 2")).toInt(), 3);
     QCOMPARE(f->scalar(QStringLiteral("SELECT lvl FROM nodes WHERE nid = 3")).toInt(), 4);
     QCOMPARE(b.tree->FindNode(3)->ImageIndex, 5);
-    // A move into its own branch does nothing.
+    // A move into its own branch does nothing, neither below a node there nor before it.
     b.tree->MoveNode(b.tree->FindNode(5), b.tree->FindNode(3), false);
+    b.tree->MoveNode(b.tree->FindNode(5), b.tree->FindNode(3), true);
     // After the first move the chain is 5 > 6 > 1 > 2 > 3, so node 3 lies below node 5 and the
     // parent of 5 must stay 0.
     QCOMPARE(f->scalar(QStringLiteral("SELECT pid FROM nodes WHERE nid = 5")).toInt(), 0);
+}
+
+void tst_TWoxDBTreeView::moveBeforeANodeMakesASibling()
+{
+    Bench b(*f);
+    ScriptedAnswers answers;
+    b.tree->SetConfirmOptions(TCustomAdvTreeView::TConfirmOptions());
+    b.tree->MoveNode(b.tree->FindNode(2), b.tree->FindNode(5), true);
+    // 上海 joins 华北 at the top, so its branch rises by one level; 浦东 stays below it.
+    QCOMPARE(rowOf(*f, 2), QStringLiteral("0/0/上海"));
+    QCOMPARE(rowOf(*f, 3), QStringLiteral("2/1/浦东"));
+    QCOMPARE(b.tree->topLevelItemCount(), 3);
+    QCOMPARE(b.tree->FindNode(2)->depth(), 0);
+    QCOMPARE(b.tree->FindNode(3)->parentNode()->NodeID(), 2);
+    QCOMPARE(captions(b.tree->FindNode(1)), QStringList{QStringLiteral("杭州")});
 }
 
 void tst_TWoxDBTreeView::pasteCopiesTheBranchWithNewLevels()
@@ -179,12 +261,10 @@
     b.tree->PasteNodes();
     // The copied branch has two rows, 2 and 3, so six become eight.
     QCOMPARE(f->count(), 8);
-    QCOMPARE(f->scalar(QStringLiteral("SELECT pid || '/' || lvl || '/' || caption FROM nodes WHERE nid = 7")).toString(),
-             QStringLiteral("6/2/上海"));
+    QCOMPARE(rowOf(*f, 7), QStringLiteral("6/2/上海"));
     // The copy of 浦东 hangs under the copied 上海, node 7, and not under the source node 2. Its level
     // follows the new place: 1 for 北京, 2 for 上海, 3 here.
-    QCOMPARE(f->scalar(QStringLiteral("SELECT pid || '/' || lvl || '/' || caption FROM nodes WHERE nid = 8")).toString(),
-             QStringLiteral("7/3/浦东"));
+    QCOMPARE(rowOf(*f, 8), QStringLiteral("7/3/浦东"));
     // Pasting leaves the selection on the target and does not move it to the new node.
     QCOMPARE(b.tree->ActiveID(), 6);
     QVERIFY(b.tree->FindNode(8));
@@ -213,6 +293,29 @@
     // Nodes 1, 2, 3 and 4 go, which leaves 5 and 6, with 华北 as the one top-level item.
     QCOMPARE(f->count(), 2);
     QCOMPARE(b.tree->topLevelItemCount(), 1);
+}
+
+void tst_TWoxDBTreeView::confirmOptionsDecideWhatIsAsked()
+{
+    Bench b(*f);
+    ScriptedAnswers answers;
+    // Only deleting asks: the move goes through without a question.
+    b.tree->SetConfirmOptions(TCustomAdvTreeView::coDelete1);
+    b.tree->MoveNode(b.tree->FindNode(4), b.tree->FindNode(5), false);
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(rowOf(*f, 4), QStringLiteral("5/1/杭州"));
+    answers.answer(QStringLiteral("tree.confirmDelete"), qiv::ui::IDYES);
+    b.tree->SelectNode(1);
+    b.tree->DeleteNode();
+    QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("tree.confirmDelete")});
+    // 杭州 has left the branch, so 1, 2 and 3 go and 4, 5 and 6 stay.
+    QCOMPARE(f->count(), 3);
+    // Only moving asks: the second delete adds no question to the one above.
+    b.tree->SetConfirmOptions(TCustomAdvTreeView::coMove1);
+    b.tree->SelectNode(4);
+    b.tree->DeleteNode();
+    QCOMPARE(answers.asked().size(), 1);
+    QCOMPARE(f->count(), 2);
 }
 
 void tst_TWoxDBTreeView::rootIdWrittenAgainReloads()
@@ -256,26 +359,85 @@
 void tst_TWoxDBTreeView::renameWritesTheCaption()
 {
     Bench b(*f);
-    b.tree->show();
-    // The editor needs keyboard focus, which a widget can get only in an active window.
-    QApplication::setActiveWindow(b.tree.get());
-    QVERIFY(QTest::qWaitForWindowActive(b.tree.get()));
+    QVERIFY(b.activate());
     auto *node = b.tree->SelectNode(4);
-    b.tree->editItem(node, 0);
-    auto *editor = b.tree->findChild<QLineEdit *>();
+    auto *editor = b.openEditor(node);
     QVERIFY(editor);
-    editor->setFocus();
-    // Selects the old caption, so the committed text replaces it and is not inserted into it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    // Typed through the input method, as Chinese is.
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("宁波 北仑"));
-    QApplication::sendEvent(editor, &typed);
+    typeCaption(editor, QStringLiteral("宁波 北仑"));
     QCOMPARE(editor->text(), QStringLiteral("宁波 北仑"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits after the key press has been handled.
     QTRY_COMPARE(node->Text(), QStringLiteral("宁波 北仑"));
     QCOMPARE(f->scalar(QStringLiteral("SELECT caption FROM nodes WHERE nid = 4")).toString(), QStringLiteral("宁波 北仑"));
+}
+
+void tst_TWoxDBTreeView::refusedOrCancelledRenameLeavesTheCaption()
+{
+    Bench b(*f);
+    QVERIFY(b.activate());
+    auto *node = b.tree->SelectNode(4);
+    b.tree->SetReadOnly(true);
+    QVERIFY(!b.openEditor(node));
+    b.tree->SetReadOnly(false);
+    QList<int> asked;
+    b.tree->OnEditing = [&](QObject *, BoundNode *edited, bool &allow) {
+        asked << edited->NodeID();
+        allow = false;
+    };
+    QVERIFY(!b.openEditor(node));
+    QVERIFY(asked.contains(4));
+    // With neither in the way the editor opens, so the refusals above came from them.
+    b.tree->OnEditing = nullptr;
+    auto *editor = b.openEditor(node);
+    QVERIFY(editor);
+    typeCaption(editor, QStringLiteral("宁波"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A commit would come after the key press, so pending events run before the checks.
+    QApplication::processEvents();
+    QCOMPARE(node->Text(), QStringLiteral("杭州"));
+    QCOMPARE(rowOf(*f, 4), QStringLiteral("1/1/杭州"));
+}
+
+void tst_TWoxDBTreeView::editedHandlerChangesWhatIsStored()
+{
+    Bench b(*f);
+    QVERIFY(b.activate());
+    QStringList seen;
+    b.tree->OnEdited = [&](QObject *, BoundNode *, QString &text) {
+        seen << text;
+        text = QStringLiteral("宁波市");
+    };
+    auto *node = b.tree->SelectNode(4);
+    auto *editor = b.openEditor(node);
+    QVERIFY(editor);
+    typeCaption(editor, QStringLiteral("宁波"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The handler gets the typed text; the tree and the table both take what it made of it.
+    QTRY_COMPARE(node->Text(), QStringLiteral("宁波市"));
+    QCOMPARE(seen.first(), QStringLiteral("宁波"));
+    QCOMPARE(rowOf(*f, 4), QStringLiteral("1/1/宁波市"));
+}
+
+void tst_TWoxDBTreeView::ownWritesRaiseNoQuestionOnDelete()
+{
+    Bench b(*f);
+    // No answer is queued: taking the tree's own writes for another program's would ask.
+    ScriptedAnswers answers;
+    b.tree->SetConfirmOptions(TCustomAdvTreeView::TConfirmOptions());
+    QVERIFY(b.activate());
+    auto *editor = b.openEditor(b.tree->SelectNode(4));
+    QVERIFY(editor);
+    typeCaption(editor, QStringLiteral("宁波"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(b.tree->FindNode(4)->Text(), QStringLiteral("宁波"));
+    QVERIFY(b.tree->AddChildNode(b.tree->FindNode(5), QStringLiteral("天津")));
+    b.tree->MoveNode(b.tree->FindNode(4), b.tree->FindNode(7), false);
+    QCOMPARE(rowOf(*f, 4), QStringLiteral("7/2/宁波"));
+    // The branch holds the added node and the one renamed and moved: seven rows become five.
+    b.tree->SelectNode(7);
+    b.tree->DeleteNode();
+    QCOMPARE(f->count(), 5);
+    QVERIFY(answers.asked().isEmpty());
 }
 
 void tst_TWoxDBTreeView::defaultsAndRegistration()
